Wiring mistakes at start-up come to light one at a time. When a service declaration and its handlers disagree in several places, the exception from `BoundInterface` names just the first, so a misspelt handler shows up as a missing implementation with no hint of the stray name. A container that lists several interface ids twice likewise reports one id per attempt. Please have a single `Basalt::Exception` name every mismatch of a pairing, and another name every repeated id of a container. Where there is just one defect, the message should read as it does today.

The `BoundInterface` constructor makes two passes. The first walks the declared operations and throws as soon as one has no handler. The second walks the handlers and throws as soon as one has no operation. Each check is right, but the throw sits inside the loop, so whoever wires up a service learns about one defect, fixes it, restarts and meets the next.

The worst case is also the most ordinary one, a typo. Take a service `s` that declares `get`, with a single handler registered as `gte`. Today the first pass throws "operation s.get has no implementation" and the second pass never runs. The author is sure that the handler was supplied, and the message does not contain the word `gte`, which would explain everything. With both passes run to the end, the text becomes "operation s.get has no implementation; implementation s.gte has no operation", and the two halves sit side by side.

The container path of the `AsyncLocalProvider` constructor has the same habit. It feeds each interface to `AddInterface`, which throws at the first id that is already in the map. For a container that lists `a`, `b`, `a`, `b`, the exception ends in ": a" and says nothing about `b`. I want it to end in ": a, b". This is the same kind of start-up mistake, so I treat both places alike.

For the pairing, I collect the defect texts in a vector and throw once after both loops, if the vector is not empty. The wording of each defect stays exactly as it is, and so does the order: missing implementations in declaration order, then stray handlers in the map's key order. I considered grouping them into a shorter sentence such as a list of missing names followed by a list of extra ones. That would change the text for the single-defect case as well, and somebody may search logs for the present phrases, so whole phrases joined by "; " are the better choice.

For the container, one alternative is to catch the exception from each `AddInterface` call and merge the messages. That would mean taking ids back out of exception texts, and it would go on copying the map for a provider that is about to fail anyway. A small check over the container's list before any registration is simpler. It counts each id and records it when the count reaches two, so an id listed three times is still named once. Recording at the second occurrence also means that the first id named is the one that `AddInterface` would have stopped at.

`AddInterface` keeps its own check, because it also serves registrations made after construction, where there is one id at a time and nothing to gather. It and the container check now need the same prefix, `Ids::kInterfaceAlreadyRegistered` followed by ": ", so I build that exception in one helper that both of them throw from. For a single id, the result is character for character what `AddInterface` produces now. That matters because the declaration of `AddInterface` documents this text.

All the helpers go into an unnamed namespace at the top of `Orbi::Provider`, so the class declarations are untouched and nothing new is visible to other files. The joining helper decides whether to put a separator by comparing the part's address with that of the first part, not by testing whether the text so far is empty. With the latter test, an empty first id would swallow its separator. `std::map`, `std::vector` and `std::string_view` already arrive through the headers this code includes, so no further include is needed.

What callers notice is limited to the message text when there is more than one defect. The exception type is still `Basalt::Exception`, and a pairing or container that is accepted today is still accepted, since the conditions themselves do not change. The existing tests expect a throw for a declaration with no handlers, and another for `get` plus a stray `gte`. Both still hold, and for the second the text remains the single phrase about `gte`.

The comments need care too. The one in the `BoundInterface` constructor explains why two passes exist, using the `get` and `gte` example, and it should now also say why neither pass stops early. The comment in the provider's constructor credits `AddInterface` with rejecting repeated ids, which would no longer be the whole story. The summary at the top of the file should mention that a rejection names everything at once.

A test should pin the texts, not just the type. One case is the typo above, expecting both phrases in that order. Another is a single defect, expecting the bare phrase with no separator. For the provider, a container holding `a`, `b`, `a`, `b`, `a` should give the registered prefix followed by "a, b", with `a` named once, and a container with one repeated id should give the same text as adding that interface twice through `AddInterface`.

@@ -2,7 +2,9 @@
  * Dispatches calls to bound service implementations by interface id and operation name. Input is
  * checked against the declared operation, and outputs are completed against its declared result.
  * BoundInterface pairs a service declaration with its handlers and rejects any mismatch when it is
- * built. AsyncLocalProvider keeps its registry as a chain of immutable maps: AddInterface copies
+ * built, in one exception that names every defect of the pairing. A container that repeats
+ * interface ids is rejected in the same way, with each of those ids named. AsyncLocalProvider
+ * keeps its registry as a chain of immutable maps: AddInterface copies
  * the newest map under the mutex, adds one entry and publishes the copy atomically, while Find,
  * ListServices and Invoke read the published map without locking. Invoke resolves the interface
  * and operation, binds the input, then hands the handler call to the enqueuer; Answer and Fail
@@ -16,22 +18,55 @@
 
 namespace Orbi::Provider {
 
+namespace {
+
+// The parts in order with `separator` between them; a single part is returned as it stands.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (&part != &parts.front()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// `ids` is one interface id, or several already joined.
+Basalt::Exception AlreadyRegistered(const std::string& ids) {
+  return Basalt::Exception(std::string(Ids::kInterfaceAlreadyRegistered) + ": " + ids);
+}
+
+// The ids listed more than once, each named once, in the order in which they first repeat.
+std::vector<std::string> RepeatedIds(const std::vector<InterfacePtr>& interfaces) {
+  std::map<std::string, int> seen;
+  std::vector<std::string> repeated;
+  for (const auto& bound : interfaces) {
+    const std::string& id = bound->GetDef().id;
+    if (++seen[id] == 2) repeated.push_back(id);
+  }
+  return repeated;
+}
+
+}  // namespace
+
 BoundInterface::BoundInterface(std::shared_ptr<const Bind::ServiceDef> def,
                                std::map<std::string, OperationHandler> handlers)
     : def_(std::move(def)), handlers_(std::move(handlers)) {
   // Two passes are needed: this one catches an operation without a handler. The next one catches a
   // handler whose name matches no operation; for example, handlers "get" and "gte" for a single
-  // operation "get" fail there on "gte".
+  // operation "get" fail there on "gte". Neither stops at its first defect: a misspelt handler is
+  // a defect in both passes, and the two names together show the mistake.
+  std::vector<std::string> defects;
   for (const auto& op : def_->operations) {
     if (!handlers_.count(op.name)) {
-      throw Basalt::Exception("operation " + def_->id + "." + op.name + " has no implementation");
+      defects.push_back("operation " + def_->id + "." + op.name + " has no implementation");
     }
   }
   for (const auto& [name, handler] : handlers_) {
     if (!def_->FindOperation(name)) {
-      throw Basalt::Exception("implementation " + def_->id + "." + name + " has no operation");
-    }
-  }
+      defects.push_back("implementation " + def_->id + "." + name + " has no operation");
+    }
+  }
+  if (!defects.empty()) throw Basalt::Exception(Join(defects, "; "));
 }
 
 const OperationHandler* BoundInterface::FindHandler(const std::string& operation) const {
@@ -47,8 +82,11 @@
   versions_.push_back(std::make_unique<const InterfaceMap>());
   current_.store(versions_.back().get(), std::memory_order_release);
   if (container) {
-    // Registration goes through AddInterface, so a container that lists the same id twice makes
-    // this constructor throw.
+    // A container that lists an id twice makes this constructor throw. The whole list is checked
+    // before anything is registered, so the exception names every repeated id, where AddInterface
+    // would stop at the first.
+    const auto repeated = RepeatedIds(container->GetInterfaces());
+    if (!repeated.empty()) throw AlreadyRegistered(Join(repeated, ", "));
     for (const auto& bound : container->GetInterfaces()) AddInterface(bound);
   }
 }
@@ -59,7 +97,7 @@
   // Only registrations change current_, and they hold mutex_, so the map checked here is the same
   // one copied below.
   if (Interfaces().count(id)) {
-    throw Basalt::Exception(std::string(Ids::kInterfaceAlreadyRegistered) + ": " + id);
+    throw AlreadyRegistered(id);
   }
   // Copy-on-write: a published map is never modified, and versions_ keeps every one, so references
   // that readers took from Interfaces() stay valid for the provider's lifetime.
